The asset tests barely cover entries that are in the table but cannot be loaded. The fixture only spoils the compressed bytes, so an entry whose recorded size disagrees with its content is never tried, and neither is one that stores no bytes at all. Please cover both. Also check that each fixture file loads exactly its own bytes or fails as intended, that a damaged page or script is answered with the index page and the index's own policy, and that an undecodable index gives no answer while intact files are still served.

The header promises that load_asset returns nullopt for a missing key or for bytes that do not decode to the stored length. That promise has two halves: the stream must decode, and its length must match. The fixture exercises only the first half. Its Damage kinds are garbage, truncated and trailing_bytes, and all three alter the blob after encoding.

The cause is in the FixtureTable constructor. Each entry is built from files_[i].key, blobs_[i] and files_[i].bytes.size(), so the recorded size is always the true one. The comment above the switch even says that the entry's size still records the original length. With that shape no test can describe an intact stream under a wrong size, whatever it passes in.

Two files show the difference. A stylesheet holding body{} has 6 bytes, and today its entry can only record 6. With the new size_too_small kind the same intact blob is stored with a recorded size of 5. An image holding <svg/> also has 6 bytes, and size_too_large records 7 for it. By the header's contract both must fail to load, and a request for either must end at /index.html.

The two directions deserve separate kinds because a decoder can fail them in different ways. A size that is too small probably runs out of output space before the stream ends. A size that is too large probably lets the stream finish with room to spare, so only an explicit length comparison catches it. An offset of one byte is the strictest choice, since a larger gap could hide an off-by-one mistake.

I also add an empty kind, which clears the blob and keeps the true size. It differs from truncated, which keeps half of the compressed bytes. An entry without any stored bytes is the extreme case of a stream that ends too early, and the decoder then has nothing at all to read.

I considered letting FixtureFile carry an optional recorded size next to its damage. That would allow odd combinations, such as a wrong size on a garbage blob, where a failure says nothing about which check caught it. Keeping one Damage value per file means that each damaged entry has one fault. The switch already handles every kind in one place, so the size adjustment belongs there too.

In the constructor the size starts as file.bytes.size(), the switch may move it by one, and it goes into a local vector beside keys. The second loop then takes sizes[i] instead of recomputing the length. The vector can be local because AssetEntry holds the size by value, unlike the key and the compressed bytes, which are views and need storage that outlives the constructor. One limit is that size_too_small needs a file with at least one byte, because the subtraction would wrap around on an empty one. The files I damage this way are not empty.

The comments have to follow. The one on Damage says that the fixture spoils the compressed blob, the one above the switch says the size stays original, and the one above the entries loop calls the third field the uncompressed size of the file. All three would be false for the size kinds, so they change together with the code.

LoadsEveryEntryAndRejectsOthers promises more than it does. It compares /prompt.html and /sounds/chime.mp3 with literals, but it does not walk the fixture's files. I expose the fixture's files and loop over them: an undamaged file must load to exactly its source bytes, and a damaged one must give nullopt. The hand-written literals stay, because they do not depend on the loop's own reading of the fixture.

That loop also strengthens the request cases. For a damaged asset those cases show only that the answer is the index, and the index would also be the answer if the key were simply absent. The direct load check ties each outcome to the Damage value of the file, so an intact file that stops loading is reported under its own key. Three new request cases put the new kinds through the same path resolution as the existing damaged files.

The policy side needs a table of its own. When a damaged page falls back to the index, the answer must allow the index's inline script and not the inline script of the page that was asked for. I build a small site with two pages, each with its own hash, and one script. With /prompt.html damaged, a request for /prompt should give script-src 'self', 'sha256-main' and 'sha256-index-inline', with no 'sha256-prompt-inline'. Comparing the key, bytes, MIME type and policy with the answer to / states this directly, and I pin the index's own bytes and sources first so that the comparison has a fixed base.

The opposite arrangement covers the last sentence of the serve_asset contract, that nullopt comes only when even index.html cannot be loaded. Here the index is present but undecodable, and the other two entries are intact. Requests for /, the empty path, /index, /index.html and an unknown path must all give nullopt. /prompt and the script must still be served, which guards against treating a bad index as a failure of the whole table.

Both tests run over every damage kind through one list, kDamages, kept right beside the enum so that whoever adds a kind finds it at once. Each entry carries a name for SCOPED_TRACE, since a bare enum value in a failure message would be hard to read. The small site is returned by value even though FixtureTable cannot be copied. That works because returning a prvalue constructs the object in place, so the views inside never point at another object's storage.

I leave one situation out on purpose: a damaged .html file next to an intact index.html in the folder of the same name. The header gives the order of candidates, but it does not say whether an undecodable candidate passes the request on to the next one or sends it straight to the root index. A test would have to settle that question first. Every expectation I add holds under either reading.

@@ -88,11 +88,30 @@
   return {};
 }
 
-// How the fixture spoils a file's compressed blob after encoding, so that loading fails while the
-// key is still in the table.
-enum class Damage { none, garbage, truncated, trailing_bytes };
-
-// One fixture asset: its table key, its uncompressed bytes and how its stored blob is damaged.
+// How the fixture spoils a file's entry, so that loading fails while the key is still in the table.
+// The size kinds leave the compressed blob intact and record a length that is one byte off; the
+// others change the blob after encoding and record the true length.
+enum class Damage {
+  none,
+  garbage,
+  truncated,
+  trailing_bytes,
+  empty,
+  size_too_small,
+  size_too_large,
+};
+
+// Every kind except none, with the name that a failing test reports.
+constexpr std::array<std::pair<Damage, const char*>, 6> kDamages = {{
+    {Damage::garbage, "garbage"},
+    {Damage::truncated, "truncated"},
+    {Damage::trailing_bytes, "trailing bytes"},
+    {Damage::empty, "empty"},
+    {Damage::size_too_small, "size too small"},
+    {Damage::size_too_large, "size too large"},
+}};
+
+// One fixture asset: its table key, its uncompressed bytes and how its entry is damaged.
 struct FixtureFile {
   std::string key;
   std::string bytes;
@@ -106,11 +125,13 @@
                std::vector<std::pair<std::string, std::vector<std::string>>> pages)
       : files_(std::move(files)), script_hash_text_(std::move(script_hashes)), pages_(std::move(pages)) {
     std::vector<std::string_view> keys;
+    std::vector<std::size_t> sizes;
     for (const auto& file : files_) {
       auto blob = brotli(file.bytes);
-      // Damage is applied to the compressed blob, not the source bytes, so the entry's size still
-      // records the original length. The resolve test expects each kind to make the entry count as
-      // missing.
+      std::size_t size = file.bytes.size();
+      // Damage is applied to the compressed blob or to the recorded size, never to the source
+      // bytes, so files_ keeps what was encoded. The tests expect each kind to make the entry count
+      // as missing. size_too_small needs a file of at least one byte.
       switch (file.damage) {
         case Damage::none:
           break;
@@ -123,14 +144,24 @@
         case Damage::trailing_bytes:
           blob.push_back(0x00);
           break;
+        case Damage::empty:
+          blob.clear();
+          break;
+        case Damage::size_too_small:
+          --size;
+          break;
+        case Damage::size_too_large:
+          ++size;
+          break;
       }
       blobs_.push_back(std::move(blob));
+      sizes.push_back(size);
       keys.push_back(file.key);
     }
-    // Entry i pairs key i with blob i and the uncompressed size of file i; this index order is
-    // what the perfect hash's slots refer to.
+    // Entry i pairs key i with blob i and the size to record for file i; this index order is what
+    // the perfect hash's slots refer to.
     for (std::size_t i = 0; i < files_.size(); ++i) {
-      entries_.push_back({files_[i].key, blobs_[i], files_[i].bytes.size()});
+      entries_.push_back({files_[i].key, blobs_[i], sizes[i]});
     }
     // Keys are in the same order as entries_, so a slot value is an index into entries_.
     auto perfect = build_perfect_hash(keys);
@@ -154,6 +185,8 @@
   FixtureTable& operator=(const FixtureTable&) = delete;
 
   const AssetTable& table() const { return table_; }
+  // The files as given, with their source bytes undamaged.
+  const std::vector<FixtureFile>& files() const { return files_; }
 
  private:
   std::vector<FixtureFile> files_;
@@ -198,6 +231,9 @@
           {"/broken.js", "console.log('broken')", Damage::garbage},
           {"/short.css", std::string(2000, 'x') + "tail", Damage::truncated},
           {"/long.svg", "<svg>long</svg>", Damage::trailing_bytes},
+          {"/hollow.js", "console.log('hollow')", Damage::empty},
+          {"/undersized.css", "body{}", Damage::size_too_small},
+          {"/oversized.svg", "<svg/>", Damage::size_too_large},
       },
       {"'sha256-main'", "'sha256-prompt'"},
       {
@@ -251,6 +287,10 @@
       {"/broken.js", "/index.html", "text/html"},
       {"/short.css", "/index.html", "text/html"},
       {"/long.svg", "/index.html", "text/html"},
+      {"/hollow.js", "/index.html", "text/html"},
+      // So do bytes that decompress to another length than the entry records.
+      {"/undersized.css", "/index.html", "text/html"},
+      {"/oversized.svg", "/index.html", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("request " + c.path);
@@ -293,10 +333,84 @@
   EXPECT_EQ(index_sources, prompt_sources);
 }
 
-// Keys match only exactly, with no leading slash added and no case folding. A damaged entry and an
-// empty table give nullopt, and serve_asset on an empty table has no index to fall back to.
+// A site of two pages, each with an inline hash of its own, and one script. The index is damaged
+// separately from the other two entries.
+FixtureTable small_site(Damage index, Damage others) {
+  return FixtureTable(
+      {
+          {"/index.html", "<p>index</p>", index},
+          {"/prompt.html", "<p>prompt</p>", others},
+          {"/assets/main-1a2b.js", "console.log('main')", others},
+      },
+      {"'sha256-main'"},
+      {
+          {"/index.html", {"'sha256-index-inline'"}},
+          {"/prompt.html", {"'sha256-prompt-inline'"}},
+      });
+}
+
+// A damaged page or script is answered exactly like "/". In particular the policy allows the inline
+// script of the index, not that of the page that was asked for.
+TEST(ServeAsset, DamagedEntriesServeTheIndexWithItsPolicy) {
+  for (const auto& [damage, name] : kDamages) {
+    SCOPED_TRACE(name);
+    const auto site = small_site(Damage::none, damage);
+    const auto index = serve_asset(site.table(), "/", kPolicy);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->key, "/index.html");
+    EXPECT_EQ(index->bytes, "<p>index</p>");
+    ASSERT_TRUE(index->content_security_policy.has_value());
+    EXPECT_EQ(script_src(*index->content_security_policy),
+              (std::vector<std::string>{"'self'", "'sha256-main'", "'sha256-index-inline'"}));
+
+    for (const std::string request : {"/prompt", "/prompt.html", "/assets/main-1a2b.js"}) {
+      SCOPED_TRACE("request " + request);
+      const auto served = serve_asset(site.table(), request, kPolicy);
+      ASSERT_TRUE(served.has_value());
+      EXPECT_EQ(served->key, index->key);
+      EXPECT_EQ(served->bytes, index->bytes);
+      EXPECT_EQ(served->mime_type, index->mime_type);
+      EXPECT_EQ(served->content_security_policy, index->content_security_policy);
+    }
+  }
+}
+
+// With an undecodable index there is nothing to fall back to, but intact entries are still served.
+TEST(ServeAsset, DamagedIndexLeavesNoFallback) {
+  for (const auto& [damage, name] : kDamages) {
+    SCOPED_TRACE(name);
+    const auto site = small_site(damage, Damage::none);
+    for (const std::string request : {"/", "", "/index", "/index.html", "/missing"}) {
+      EXPECT_FALSE(serve_asset(site.table(), request, kPolicy).has_value()) << "request " << request;
+    }
+
+    const auto prompt = serve_asset(site.table(), "/prompt", kPolicy);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->bytes, "<p>prompt</p>");
+    ASSERT_TRUE(prompt->content_security_policy.has_value());
+    EXPECT_EQ(script_src(*prompt->content_security_policy),
+              (std::vector<std::string>{"'self'", "'sha256-main'", "'sha256-prompt-inline'"}));
+
+    const auto script = serve_asset(site.table(), "/assets/main-1a2b.js", kPolicy);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->bytes, "console.log('main')");
+  }
+}
+
+// Every intact file loads to its source bytes and every damaged one gives nullopt. Keys match only
+// exactly, with no leading slash added and no case folding. An empty table gives nullopt too, and
+// serve_asset on an empty table has no index to fall back to.
 TEST(AssetTable, LoadsEveryEntryAndRejectsOthers) {
   const auto& table = fixture().table();
+  for (const auto& file : fixture().files()) {
+    SCOPED_TRACE(file.key);
+    const auto loaded = load_asset(table, file.key);
+    if (file.damage == Damage::none) {
+      EXPECT_EQ(loaded, file.bytes);
+    } else {
+      EXPECT_EQ(loaded, std::nullopt);
+    }
+  }
   EXPECT_EQ(load_asset(table, "/prompt.html"), "<p>prompt</p>");
   EXPECT_EQ(load_asset(table, "/sounds/chime.mp3"), std::string("ID3\x04\x00\xff\xfb", 7));
   EXPECT_EQ(load_asset(table, "prompt.html"), std::nullopt);
